Some of the shared client test helpers hide a bad request instead of reporting it. ScreenRgb with a coordinate outside the screen gives a pixel from another row, or reads past the picture. SolidImage silently gives null when no image can be made, so the test goes on and draws nothing. When the old working directory is gone, ScratchDir's destructor ends the whole test program. Each of these should fail the running test with a message that says what was asked for, and the other tests should still be able to run. Valid requests must give what they give today.

These helpers sit underneath the checks of the client tests, so a mistake inside them looks like a result of the game. Three of them accept a request they cannot serve and say nothing useful about it: ScreenRgb, SolidImage and the destructor of ScratchDir. The common need is that the helper itself fails the test at the point where the cause is still known.

ScreenRgb computes y * Screen_Width() + x and indexes Screen_Pixels() with it, without comparing either coordinate to the screen. On a 640 by 480 screen, ScreenRgb(640, 5) gives index 3840, which is the pixel (0, 6). ScreenRgb(-1, 6) gives index 3839, which is (639, 5). Both calls return a believable colour from the wrong place, and on a mostly black screen a check for 0 passes by accident.

The vertical direction is worse in another way. ScreenRgb(0, 480) gives index 307200, while the last valid index of that screen is 307199, so the read leaves the framebuffer. What comes back is then undefined, and the test may pass, fail or crash depending on the memory behind the array. With no screen open there is no framebuffer to index at all.

I want ScreenRgb to test each coordinate on its own against the width and height, and to test the pixel pointer for null first. Checking only that the computed index lies inside the array is not enough, because 3840 is a perfectly good index for the wrong pixel. After the change, ScreenRgb(640, 5) reports that there is no pixel (640, 5) on a screen of 640 x 480. ScreenRgb(40, 59), which the game tests already use, still reads index 37800 with the top byte masked off.

The function still has to return something after it reports. Returning 0 would be tempting, but 0 is black, the value a test most often expects in an empty area, so the comparison beside the failure would seem to hold. I return 0xFFFFFFFF instead. A pixel that is really read is masked to 24 bits, so it can never equal that value, and an equality check against a 24-bit colour fails along with the helper's own report.

SolidImage already handles a null from CreateImage, but only by skipping the fill. CreateImage gives null when no screen is open or when a side is below 1 or above MAX_IMAGE_SIDE, and drawing a null image draws nothing. A test that asks for SolidImage(0, 25, 0x00AA00) therefore goes on and later complains about a missing colour on the screen, far from the real mistake. With the change, the same call reports that CreateImage made no 0 x 25 image and says what it needs.

I keep returning the null from SolidImage rather than throwing. The function promises a pointer and its callers store it directly in image slots, so a non-fatal failure through ADD_FAILURE fits a helper that is not void, where the fatal assertions of GoogleTest do not compile. The one behaviour that could surprise someone is a test that calls SolidImage without a screen on purpose to obtain a null. I think that is unlikely, since nullptr says the same more plainly, but it should be checked.

The destructor of ScratchDir calls the throwing form of std::filesystem::current_path with previous. Destructors are noexcept by default, so if previous has been deleted or can no longer be entered, the exception ends the process through std::terminate and takes every remaining test with it. The overload with a std::error_code lets the destructor report the folder and the system's reason as a normal test failure.

Reporting alone would leave a second problem. If the return fails, the process still stands in the scratch folder, and that folder is removed once the destructor body has finished. The next ScratchDir asks for the current path in its constructor, and on POSIX systems that call fails when the directory no longer exists. So one lost folder would break later tests that have nothing wrong with them. I therefore move the process to the parent of the scratch folder in that case, and report it as well if even that is refused.

The parent is a better fallback than a newly chosen location, because it is already known from path and normally outlives the scratch folder. Later tests that depend on the old directory itself may still fail, which is right, because that directory really is unavailable. In the ordinary case the first call succeeds and the destructor returns at once, so the working directory is restored exactly as before.

A failure raised inside SolidImage carries the source position of the helper, not of the code that called it. Game_SetUpOnSolidImages makes three images for each slot, so I add a SCOPED_TRACE with the slot number inside its loop. The trace names the set-up function's own line and the slot, and the size in the message separates a sprite from a tile. It prints only when something fails, so a good set-up stays silent. The images and their colours are unchanged.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. The useful points are the borders of ScreenRgb: -1 and the width for x, -1 and the height for y, with the last column and row still readable without a report. For SolidImage, a side of 0 should give a report and a null. For ScratchDir, a test can enter a temporary folder, create the object, delete that folder and then check that the working directory exists after destruction.

@@ -4,18 +4,35 @@
  * images, reads of the in-memory screen, a recorder of position reports, and the byte chunks a
  * hostile LAN server sends. Game_SetUpOnSolidImages combines the in-memory screen, the key release
  * and the solid images into one starting state. RecordedReports is one static list for the whole
- * process, so reports pile up across tests unless a test clears it.
+ * process, so reports pile up across tests unless a test clears it. ScreenRgb, SolidImage and the
+ * end of a ScratchDir fail the running test with a message when they cannot do what was asked (a
+ * pixel outside the screen, an image that cannot be made, a folder that is gone), and return.
  */
 #include "client_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "game.h"
 #include "game/map_file.h"
 #include "platform/keys.h"
 #include "platform_testing.h"
+
+namespace {
+
+// What ScreenRgb returns for a pixel it cannot read. It has bits set above the low 24, so it equals
+// no colour that ScreenRgb reads from the screen.
+constexpr Colour NO_PIXEL = 0xFFFFFFFF;
+
+// A size as the failure messages show it, for example "640 x 480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 // The old directory is saved before the change so the destructor can restore it; path is copied
 // from folder.path, which works only because folder is declared before path in the struct.
@@ -24,7 +41,20 @@
 }
 
 ScratchDir::~ScratchDir() {
-  std::filesystem::current_path(previous);
+  // The error_code overload is used because an exception that leaves a destructor ends the whole
+  // test program.
+  std::error_code error;
+  std::filesystem::current_path(previous, error);
+  if (!error) return;
+  ADD_FAILURE() << "cannot go back to the working directory " << previous.string() << ": "
+                << error.message();
+  // folder is removed after this body. A process left inside it would have no valid working
+  // directory, which would break later tests too, so it moves to the parent folder.
+  std::filesystem::current_path(path.parent_path(), error);
+  if (error) {
+    ADD_FAILURE() << "cannot leave the scratch folder " << path.string() << ": "
+                  << error.message();
+  }
 }
 
 void Bmp_Write(const std::string& path, int width, int height,
@@ -48,16 +78,32 @@
 }
 
 Image* SolidImage(int width, int height, Colour colour) {
-  // A null image from CreateImage is returned as it is, without filling.
+  // Drawing a null image does nothing, so a null from CreateImage fails the test here, where the
+  // cause is still known. The null is returned all the same.
   Image* image = CreateImage(width, height);
-  if (image != nullptr) image->pixels.assign(image->pixels.size(), colour);
+  if (image == nullptr) {
+    ADD_FAILURE() << "CreateImage made no " << SizeText(width, height)
+                  << " image; it needs an open screen and sides of 1 to " << MAX_IMAGE_SIDE;
+    return nullptr;
+  }
+  image->pixels.assign(image->pixels.size(), colour);
   return image;
 }
 
 Colour ScreenRgb(int x, int y) {
+  // Each coordinate is checked on its own: x == width would still give a valid index, but that of
+  // the first pixel of the next row.
+  const Colour* pixels = Screen_Pixels();
+  const int width = Screen_Width();
+  const int height = Screen_Height();
+  if (pixels == nullptr || x < 0 || x >= width || y < 0 || y >= height) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") on a screen of "
+                  << SizeText(width, height);
+    return NO_PIXEL;
+  }
   // Reads the row-major index y * width + x and masks off the top byte, so comparisons see only
   // 0xRRGGBB.
-  return Screen_Pixels()[y * Screen_Width() + x] & 0xFFFFFF;
+  return pixels[y * width + x] & 0xFFFFFF;
 }
 
 void ReleaseGameKeys() {
@@ -112,6 +158,8 @@
   game.player.x = game.player.y = 33;
   game.player.active = 1;
   for (int slot = 0; slot < SPRITE_SET_SIZE; ++slot) {
+    // SolidImage reports a failure at its own line; the trace adds this function and the slot.
+    SCOPED_TRACE("image slot " + std::to_string(slot));
     game.player.images[slot] = SolidImage(25, 25, 0x00AA00);
     game.enemy.images[slot] = SolidImage(25, 25, 0xAA0000);
     game.map.tileImages[slot] = SolidImage(TILE_SIZE, TILE_SIZE, 0x0000AA);
